After a frame is refused because its head claims an annotation too long for the file, the reader still expects that length for the next frame and plans the read around it. A damaged head should not influence how later, intact frames are read.

take_head stores found in movie->kept.annotation_size as soon as it passes the CINE_MIN_ANNOTATION_SIZE check. Only afterwards does it ask rows_status whether the rows fit in the file. When they do not fit, locate_afresh looks again and may refuse the frame, but by then the bad length is already stored. That value is the guess for the next frame: the comment on the placing function says a frame is placed without reading when its annotation is as long as the last frame's. One damaged head therefore spoils the guess for the intact frame that follows.

Suppose the file is 1,000,000 bytes, earlier frames have 8-byte annotations, and one head claims 4,000,000,000. Today that frame is refused but 4,000,000,000 is kept. The next frame cannot fit with such an annotation, so it goes through a first look, with the file's size looked at again and the head read on its own. With the check made before the store, 8 stays kept and the next frame can be placed directly. A subtler case is a claim of 50,000 in a frame near the end of the file, where the rows no longer fit after it. If the caller then seeks to an early frame, 50,000 may well fit there, so that frame is planned with a wrong length until its own head is read.

I prefer storing the length after the check to resetting it to zero on refusal, because a reset would also discard the good length learned from earlier frames. When locate_afresh succeeds, it has read the head again, so I take the length from movie->kept.annotation_size. That keeps place->annotation_size and place->rows_at in agreement even if the head changed between the two reads. On refusal, place is no longer marked located; this should not matter, since callers probably return the status at once, as read_head does.

The refusal statuses stay the same, because the minimum check still comes first and locate_afresh still decides the rest. The placing function's comment needs to say which frame's length is used. A test should read an intact frame, then one with an oversized annotation, and check that the second is refused, that kept.annotation_size still holds the first frame's length, and that a following intact frame is delivered correctly.

@@ -184,10 +184,10 @@
 
 /*
  * Places frame index without reading where the size seen last says its
- * rows lie inside the file, if its annotation is as long as the last
- * frame's.  Otherwise (past that size, or the handle's first read) a first
- * look says: the file's size looked at again and the head read.  Refusals
- * found before anything is read come from here.
+ * rows lie inside the file, if its annotation is as long as that of the
+ * last frame found inside the file.  Otherwise (past that size, or the
+ * handle's first read) a first look says: the file's size looked at again
+ * and the head read.  Refusals found before anything is read come from here.
  */
 static reader_status locate_rows(hix_movie *movie, int32_t index, const frame_geometry &g, frame_place *place)
 {
@@ -215,19 +215,24 @@
 /*
  * The head just read says the annotation is found bytes long: the rows are
  * there, and the file's size is looked at again when they reach past the
- * size seen last.
+ * size seen last.  The length is kept for the next frame only once the rows
+ * are found inside the file: a damaged head says nothing of other frames.
  */
 static reader_status take_head(hix_movie *movie, int32_t index, const frame_geometry &g, uint32_t found,
                                frame_place *place)
 {
     if (found < CINE_MIN_ANNOTATION_SIZE)
         return READER_DAMAGED_BLOCK;
+    if (rows_status(static_cast<uint64_t>(movie->kept.known_size), place->block, found, g) != READER_OK) {
+        reader_status status = locate_afresh(movie, index, g, &place->rows_at);
+        if (status != READER_OK)
+            return status;
+        found = movie->kept.annotation_size; /* as the head read again says */
+    }
     movie->kept.annotation_size = found;
     place->annotation_size = found;
     place->rows_at = place->block + found;
     place->located = true;
-    if (rows_status(static_cast<uint64_t>(movie->kept.known_size), place->block, found, g) != READER_OK)
-        return locate_afresh(movie, index, g, &place->rows_at);
     return READER_OK;
 }
 
